In the Unix spooler, the resolution of a print job is settled in the `SpooledDocument` constructor and then looked up a second time when the `lp` options are put together. For that, the printer's full set of resolutions, held in two parallel lists, is passed around together with the chosen number. Please simplify this so that the choice is made once, and the dots per inch and the printer's own word for them stay together from then on. The drawing grid and the `Resolution=` option must always describe the same choice. What is sent to the printer must not change.

Today `readResolutions` returns a `Resolutions` struct with three members: the numbers in `choices`, the matching words in `names`, and the starred default in `own`. The `SpooledDocument` constructor unpacks `choices` and `own` for `chooseResolution`, gets back a plain `int`, and then passes both the whole struct and that `int` to `spoolOptions`. There, `indexOf` searches for the number again, only to find the word at the same position in `names`.

The cause of the awkwardness is that the result of the choice loses half of its meaning. A printer is told "600dpi" or "600x300dpi", not 600, so whoever holds only the number must keep the lists as well to translate it back. It also means that `spoolOptions` relies on two lists being filled in step, and that its signature accepts a number that has nothing to do with the struct beside it. Nothing goes wrong at present, because the constructor passes matching values, but the signature does not show that they belong together.

I want one function, `resolutionFor`, that takes the printer and the quality and returns a small `Resolution` with the `dpi` and the `name`. The lists and the printer's own default become local variables, since only the choice needs them. `spoolOptions` then receives the setup and one finished `Resolution`, and the constructor uses its `dpi` for the PDF page.

Another way would be to keep `Resolutions` and replace the two lists with a map from number to word. That does not suit the data: `chooseResolution` is declared to take a `QList<int>`, so I would have to build a list from the map anyway. A map would also need care when two words share a number. Keeping the lists local, where they are filled side by side, leaves the lookup next to the code that makes it valid.

Take a printer that answers with the choices "300dpi *600dpi 600x300dpi" and a setup quality of -3, which by the declared contract of `chooseResolution` means the printer's own choice. The present code collects 300, 600 and 600, sets `own` to 600, gets 600 back, finds it at index 1 and adds `Resolution=600dpi`. The new code collects the same values, makes the same call and returns 600 with "600dpi", so the option and the grid are the same. The repeated 600 matters here: `indexOf` takes the first match in both versions, so "600x300dpi" does not replace "600dpi".

The other case is a printer that names no resolutions, or an `lpoptions` call that fails. The loop then adds nothing and `own` stays at `kUsualResolution`, which is 600. With quality 0, `chooseResolution` gives 600 and the present code gets -1 from `indexOf`, so it adds no `Resolution=` option. In the new code `QStringList::value` with index -1 returns an empty string, and `spoolOptions` skips the option when the name is empty. An empty name cannot come from a real choice, because the pattern requires at least two digits and "dpi" in every captured word.

The order of work stays as it is: the printer is asked first, then the resolution is chosen, then the options are built and the PDF is opened. The media and `print-quality` options depend on the setup alone and are not touched. The comment that explains the printer's notation and the star has to move to the function that reads them, since the struct will describe a single resolution. `chooseResolution` keeps its declared signature, and `openSpooled` is called exactly as before.

A test should pin down the arguments that reach `lp`, probably by putting stand-in `lpoptions` and `lp` programs on the search path and going through `openSpooled`. The useful cases are a starred default, two words with the same leading number, and a failing `lpoptions`, where no `Resolution=` option may appear. It should also check that the resolution of `device()` agrees with the option, because that agreement is what the simpler structure is meant to make obvious.

@@ -41,30 +41,34 @@
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, text};
 }
 
-/// The resolutions a printer offers, as "300dpi" or "600x300dpi"; the chosen one bears a star.
-struct Resolutions
+/// The resolution a document is printed at.
+struct Resolution
 {
-    QList<int> choices;
-    QStringList names;
-    int own = kUsualResolution;
+    int dpi = kUsualResolution;
+    QString name; ///< the printer's word for it; empty when it offers no such choice
 };
 
-Resolutions readResolutions(const QString &printer)
+/// Chooses among the resolutions a printer offers, as "300dpi" or "600x300dpi"; its own choice
+/// bears a star.
+Resolution resolutionFor(const QString &printer, int quality)
 {
     static const QRegularExpression option(u"^Resolution/[^:]*:(.*)$"_s,
                                            QRegularExpression::MultilineOption);
     static const QRegularExpression choice(u"(\\*?)((\\d{2,4})(?:x\\d{2,4})?dpi)"_s);
-    Resolutions found;
+    QList<int> choices;
+    QStringList names;
+    int own = kUsualResolution;
     const Answer answer = run(u"lpoptions"_s, {u"-p"_s, printer, u"-l"_s});
-    auto choices = choice.globalMatch(option.match(answer.text).captured(1));
-    while (answer.good && choices.hasNext()) {
-        const QRegularExpressionMatch one = choices.next();
-        found.choices += one.captured(3).toInt();
-        found.names += one.captured(2);
+    auto matches = choice.globalMatch(option.match(answer.text).captured(1));
+    while (answer.good && matches.hasNext()) {
+        const QRegularExpressionMatch one = matches.next();
+        choices += one.captured(3).toInt();
+        names += one.captured(2);
         if (!one.captured(1).isEmpty())
-            found.own = found.choices.last();
+            own = choices.last();
     }
-    return found;
+    const int dpi = chooseResolution(quality, choices, own);
+    return {dpi, names.value(choices.indexOf(dpi))};
 }
 
 QString mediaName(const QPageSize &size)
@@ -97,16 +101,15 @@
 
 /// Options that carry the setup to the printer. Nothing may scale the page: bars are drawn on the
 /// printer's own dots.
-QStringList spoolOptions(const PrinterSetup &setup, const Resolutions &resolutions, int resolution)
+QStringList spoolOptions(const PrinterSetup &setup, const Resolution &resolution)
 {
     QStringList options = {u"print-scaling=none"_s};
     if (setup.paperCode != 0 || !setup.paper.isEmpty())
         options += u"media="_s + mediaName(pageLayout(setup).pageSize());
     if (setup.quality < 0)
         options += u"print-quality=%1"_s.arg(setup.quality == -4 ? 5 : setup.quality == -3 ? 4 : 3);
-    const qsizetype chosen = resolutions.choices.indexOf(resolution);
-    if (chosen >= 0)
-        options += u"Resolution="_s + resolutions.names[chosen];
+    if (!resolution.name.isEmpty())
+        options += u"Resolution="_s + resolution.name;
     return options;
 }
 
@@ -118,13 +121,11 @@
     SpooledDocument(const QString &printer, const PrinterSetup &setup)
         : m_printer(printer), m_title(setup.document)
     {
-        const Resolutions resolutions = readResolutions(printer);
-        const int resolution =
-            chooseResolution(setup.quality, resolutions.choices, resolutions.own);
-        m_options = spoolOptions(setup, resolutions, resolution);
+        const Resolution resolution = resolutionFor(printer, setup.quality);
+        m_options = spoolOptions(setup, resolution);
         m_pdf = std::make_unique<PdfDocument>(
             m_directory.path(), u"belge"_s, setup.document,
-            PdfDocument::Page{printableLayout(printer, setup), resolution});
+            PdfDocument::Page{printableLayout(printer, setup), resolution.dpi});
     }
 
     QPagedPaintDevice &device() override { return m_pdf->device(); }
